The tests that compare converted pixels use a single picture size, 64 x 48. At that size rows rarely need padding, and a packed RGB frame with an odd side is never converted, so stride and size mistakes can pass. Run the raw format, grey, opaque alpha, JPEG decoding and reused buffer comparisons at several sizes, with odd ones for packed RGB and JPEG, and grey frames also bottom-to-top. Each 4:2:0 format should be refused for both an odd width and an odd height. Also check that a JPEG without its end marker decodes correctly after a larger one. Failures should name the size.

The weakness is in the choice of picture rather than in any single assertion. `EveryFormatMatchesOpenCvAndThePicture`, the grey test, the opaque byte test, the JPEG comparison and the reused buffer test all call `makeTestPicture(pictureSize)`, and `pictureSize` is 64 x 48. The limits in those tests are strict enough, but they only see one geometry.

A width of 64 is the friendliest one possible. A luma row takes 64 bytes, a planar chroma row 32, a YUYV row 128 and a packed RGB row 256, so all of them are multiples of 32. Qt probably rounds the rows of its own frames up to an alignment of about 16 bytes, which adds nothing at this width. A converter that used the pixel width where it should use `bytesPerLine` could then pass.

Take a YUYV frame that is 62 pixels wide. Its rows use 124 bytes, and with an alignment of 16 each would occupy 128. A converter that ignored the stride would start the second row 4 bytes early and drift further with each row. The present tests never build such a frame. With 62 x 44 among the sizes, that converter differs widely from OpenCV's reading and breaks the limit of 2.

Odd sizes have a different gap. The null-image table checks that formats with shared chroma refuse them, but no test checks that packed RGB accepts them. The header promises a null image for an odd size only where the format needs an even one. A converter that refused a 61 x 48 BGRX frame would pass today, whereas `ASSERT_FALSE(image.isNull())` at that size stops it.

I want one list of sizes that these tests share, so `pictureSizes()` returns the even sizes and adds the odd ones on request. The widths 62 and 50 give no row that is a multiple of 16 bytes in the formats used here. The size 50 x 84 is also taller than wide, and 640 x 480 is an ordinary camera size. The odd entries are 61 x 48, 64 x 47 and 33 x 71, so each side is odd alone once and both are odd once.

Which sizes a format can take is a property of the format, so `FormatCase` gets an `evenSizeOnly` flag next to `meanToPicture`. I could derive it from a non-zero `meanToPicture`, but that would tie a tolerance to a geometric rule. `sizedCases()` then combines formats and sizes into a flat list. The main test and the pool test both iterate over that list, and neither needs another level of nesting.

The distance to the original picture needs care. The limit of 3 plus 0.5 is set for the YUV formats at 64 x 48. At 62 pixels, an edge in the middle of the picture would fall between columns 30 and 31, which share one chroma sample, and the mean error could grow without any converter being wrong. I therefore keep that limit for YUV at `pictureSize`, and let the other YUV sizes rely on the comparison with OpenCV. The RGB formats only reorder bytes, so they keep their limit at each of their sizes.

Grey frames run at the even sizes only. The frame factory promises proper content for YUV formats at even sizes, and its header does not say whether Y8 counts among them, so I do not rely on an odd grey frame. I do add the bottom-to-top order there, because the header says such frames come out upright and the grey test only uses the default direction. The reference is in stored row order, so it has to be flipped as in the main test.

The table of unconvertible frames covers the 4:2:0 formats unevenly: NV12 and YV12 appear with an odd height only, NV21 and I420 with an odd width only. The comment above the table already gives the rule for both directions. Adding the four missing combinations makes each format answer for each side, without assuming that the formats share their check.

With several sizes in play, `compare()` should survive a wrong result. Today it hands the image straight to `bgrOf()` and `cv::absdiff()`, and OpenCV throws for an empty image or for two different sizes. The test would then end in an exception that says little about the case. Checking the dimensions first lets it report both sizes and return 255 as the difference, so the caller's limit fails too and the loop goes on to the next size. The messages also need the size, so a small helper puts the format, dimensions and row order into one string.

For JPEG, the plain comparison with `cv::imdecode` simply runs at the whole list, including sizes that do not fill whole 8 x 8 blocks. I keep the tolerance at zero, since the decoded pixels should not depend on the dimensions. There is one more size-related risk: the header mentions a per-thread repair buffer. If a short frame were repaired in a buffer that still held a longer one, old bytes could be decoded with it.

To pin that down, a new test decodes a 640 x 480 JPEG without its last two bytes, then a JPEG of each listed size shortened in the same way, and compares the second result with the decoding of its complete bytes. Those two bytes are the end marker, so the picture data is intact and the images must be equal. Merely checking for a non-null result would miss leftover data.

The pool test gains something from changing sizes as well. At a constant size, `dirtyBuffers()` gets its own two buffers back from the second round on, and those count as reuse, so `buffersReused()` can be above zero even if no conversion uses the pool. In the new order each round has a different size from the one before. Assuming the pool drops free buffers of the old size on such a request, `dirtyBuffers()` always receives new ones, and any reuse counted in the loop belongs to a conversion.

The sequence for one round is then clear. For NV12 at 62 x 44 after 64 x 48, two new buffers are filled with the patterns and returned, the conversion takes one of them, and the result must equal a conversion without a pool. The JPEG part follows the same sequence for each size. What remains to be confirmed by running the tests is that the limit of 2 against OpenCV holds at the new YUV sizes. I expect it to, because the arithmetic per pixel does not depend on the dimensions.

@@ -1,7 +1,8 @@
 /*
  * These tests check the conversion of video frames and JPEG data to RGB32 images, using OpenCV as
- * a second opinion. A test picture is packed into a frame, converted by videoFrameToImage(), and
- * compared with both OpenCV's reading of the same bytes and the picture itself. The JPEG tests
+ * a second opinion. Test pictures of several sizes are packed into frames, converted by
+ * videoFrameToImage(), and compared with OpenCV's reading of the same bytes and, where the format
+ * stays close enough to it, with the picture itself. The JPEG tests
  * alter encoded bytes to resemble damaged camera streams and check whether decodeJpegFrame() gives
  * an image or a null one. The last group repeats conversions with a FrameBufferPool and checks
  * when its buffers are reused, dropped or freed.
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,30 @@
 // Both sides are even, as the formats with shared chroma need, and they differ, so swapped width
 // and height would show.
 const QSize pictureSize(64, 48);
+
+// The sizes the conversions run at. At 64 pixels every row, chroma included, is a multiple of 32
+// bytes, so a frame with aligned rows needs no padding. Rows of 62 or 50 pixels are no multiple of
+// 16 bytes in any format tested here. 50 x 84 is also taller than wide, and 640 x 480 is a usual
+// camera size. The odd sizes are for formats that keep each pixel to itself.
+std::vector<QSize> pictureSizes(bool evenOnly)
+{
+    std::vector<QSize> sizes = {pictureSize, {62, 44}, {50, 84}, {640, 480}};
+    if (!evenOnly)
+        sizes.insert(sizes.end(), {{61, 48}, {64, 47}, {33, 71}});
+    return sizes;
+}
+
+std::string nameOf(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Tells in a failure message which frame was converted.
+std::string caseName(PF format, const QSize &size, bool bottomToTop = false)
+{
+    return QVideoFrameFormat::pixelFormatToString(format).toStdString() + " " + nameOf(size) +
+           (bottomToTop ? " bottom-to-top" : "");
+}
 
 // On a little-endian machine an RGB32 pixel lies in memory as blue, green, red and an unused byte,
 // which is why OpenCV can read it as BGRA. The first Mat only borrows the image's memory; cvtColor
@@ -49,6 +76,13 @@
 Difference compare(const QImage &image, const cv::Mat &expectedBgr)
 {
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    // OpenCV throws for an empty image and for two different sizes. Reporting them here, as the
+    // largest difference, names the sizes and lets the remaining cases run.
+    if (image.width() != expectedBgr.cols || image.height() != expectedBgr.rows) {
+        ADD_FAILURE() << "image is " << nameOf(image.size()) << ", expected " << expectedBgr.cols
+                      << " x " << expectedBgr.rows;
+        return {255, 255};
+    }
     const cv::Mat actual = bgrOf(image);
     cv::Mat diff;
     cv::absdiff(actual, expectedBgr, diff);
@@ -147,32 +181,56 @@
 {
     PF format;
     double meanToPicture; // how close the decoded picture must stay to the original
+    bool evenSizeOnly; // chroma is shared between pixels, so the sides must be even
 };
 
 // The YUV formats share chroma between neighbouring pixels and round, so they may drift by 3 on
 // average; the RGB ones only reorder bytes. Y8 is left out because it drops the colour and could
 // not stay near the picture.
 const FormatCase formats[] = {
-    {QVideoFrameFormat::Format_YUYV, 3},     {QVideoFrameFormat::Format_UYVY, 3},
-    {QVideoFrameFormat::Format_NV12, 3},     {QVideoFrameFormat::Format_NV21, 3},
-    {QVideoFrameFormat::Format_YUV420P, 3},  {QVideoFrameFormat::Format_YV12, 3},
-    {QVideoFrameFormat::Format_ARGB8888, 0}, {QVideoFrameFormat::Format_XRGB8888, 0},
-    {QVideoFrameFormat::Format_ABGR8888, 0}, {QVideoFrameFormat::Format_XBGR8888, 0},
-    {QVideoFrameFormat::Format_BGRA8888, 0}, {QVideoFrameFormat::Format_BGRX8888, 0},
-    {QVideoFrameFormat::Format_RGBA8888, 0}, {QVideoFrameFormat::Format_RGBX8888, 0},
+    {QVideoFrameFormat::Format_YUYV, 3, true},      {QVideoFrameFormat::Format_UYVY, 3, true},
+    {QVideoFrameFormat::Format_NV12, 3, true},      {QVideoFrameFormat::Format_NV21, 3, true},
+    {QVideoFrameFormat::Format_YUV420P, 3, true},   {QVideoFrameFormat::Format_YV12, 3, true},
+    {QVideoFrameFormat::Format_ARGB8888, 0, false}, {QVideoFrameFormat::Format_XRGB8888, 0, false},
+    {QVideoFrameFormat::Format_ABGR8888, 0, false}, {QVideoFrameFormat::Format_XBGR8888, 0, false},
+    {QVideoFrameFormat::Format_BGRA8888, 0, false}, {QVideoFrameFormat::Format_BGRX8888, 0, false},
+    {QVideoFrameFormat::Format_RGBA8888, 0, false}, {QVideoFrameFormat::Format_RGBX8888, 0, false},
 };
 
+struct SizedCase
+{
+    PF format;
+    QSize size;
+    std::optional<double> meanToPicture; // empty where only OpenCV's reading is compared
+};
+
+// Each format at each size it can take; neighbouring cases always differ in size. The YUV limit
+// holds for pictureSize: at other sizes an edge of the picture may run between two pixels that
+// share chroma, and the drift then depends on the size. RGB loses nothing at any size.
+std::vector<SizedCase> sizedCases()
+{
+    std::vector<SizedCase> cases;
+    for (const FormatCase &c : formats) {
+        for (const QSize &size : pictureSizes(c.evenSizeOnly)) {
+            SizedCase sized{c.format, size, c.meanToPicture};
+            if (c.evenSizeOnly && size != pictureSize)
+                sized.meanToPicture.reset();
+            cases.push_back(sized);
+        }
+    }
+    return cases;
+}
+
 TEST(FrameConversion, EveryFormatMatchesOpenCvAndThePicture)
 {
-    const QImage picture = makeTestPicture(pictureSize);
     for (const bool bottomToTop : {false, true}) {
-        for (const FormatCase &c : formats) {
-            const QString name = QVideoFrameFormat::pixelFormatToString(c.format) +
-                                 (bottomToTop ? " bottom-to-top" : "");
+        for (const SizedCase &c : sizedCases()) {
+            const std::string name = caseName(c.format, c.size, bottomToTop);
+            const QImage picture = makeTestPicture(c.size);
             const QVideoFrame frame = makeVideoFrame(picture, c.format, bottomToTop);
             const QImage image = videoFrameToImage(frame);
-            ASSERT_FALSE(image.isNull()) << name.toStdString();
-            ASSERT_EQ(image.size(), pictureSize) << name.toStdString();
+            ASSERT_FALSE(image.isNull()) << name;
+            ASSERT_EQ(image.size(), c.size) << name;
             cv::Mat reference = openCvReference(frame, picture);
             // The converter must deliver the image upright, while the reference is still in stored
             // row order.
@@ -181,37 +239,52 @@
             // The two limits catch different errors: at most 2 per channel against OpenCV allows
             // for rounding, and the mean against the picture, for example 3 + 0.5 for NV12, would
             // show a mistake that both decoders share.
-            EXPECT_LE(compare(image, reference).max, 2) << name.toStdString();
-            EXPECT_LE(compare(image, bgrOf(picture)).mean, c.meanToPicture + 0.5)
-                << name.toStdString();
+            EXPECT_LE(compare(image, reference).max, 2) << name;
+            if (c.meanToPicture.has_value()) {
+                EXPECT_LE(compare(image, bgrOf(picture)).mean, *c.meanToPicture + 0.5) << name;
+            }
         }
     }
 }
 
 TEST(FrameConversion, GreyFrameBecomesGreyRgb)
 {
-    const QImage picture = makeTestPicture(pictureSize);
-    const QVideoFrame frame = makeVideoFrame(picture, QVideoFrameFormat::Format_Y8);
-    EXPECT_LE(compare(videoFrameToImage(frame), openCvReference(frame, picture)).max, 1);
+    const PF format = QVideoFrameFormat::Format_Y8;
+    // Even sizes only, because makeVideoFrame() promises no content for YUV frames of odd size.
+    for (const QSize &size : pictureSizes(true)) {
+        const QImage picture = makeTestPicture(size);
+        for (const bool bottomToTop : {false, true}) {
+            const QVideoFrame frame = makeVideoFrame(picture, format, bottomToTop);
+            cv::Mat reference = openCvReference(frame, picture);
+            // Back from stored row order to upright.
+            if (bottomToTop)
+                cv::flip(reference, reference, 0);
+            EXPECT_LE(compare(videoFrameToImage(frame), reference).max, 1)
+                << caseName(format, size, bottomToTop);
+        }
+    }
 }
 
 TEST(FrameConversion, UnusedByteZeroComesOutOpaque)
 {
-    const QImage picture = makeTestPicture(pictureSize);
-    for (const PF format : {QVideoFrameFormat::Format_BGRX8888, QVideoFrameFormat::Format_XRGB8888,
-                            QVideoFrameFormat::Format_RGBX8888}) {
-        const QImage image = videoFrameToImage(makeVideoFrame(picture, format));
-        ASSERT_FALSE(image.isNull());
-        bool opaque = true;
-        for (int y = 0; y < image.height(); ++y) {
-            // The raw pixels are read because QImage::pixel() reports full alpha for RGB32
-            // whatever is stored. compare() drops this byte too, so the tests above would not
-            // notice it.
-            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                opaque = opaque && qAlpha(row[x]) == 255;
-        }
-        EXPECT_TRUE(opaque) << QVideoFrameFormat::pixelFormatToString(format).toStdString();
+    for (const QSize &size : pictureSizes(false)) {
+        const QImage picture = makeTestPicture(size);
+        for (const PF format :
+             {QVideoFrameFormat::Format_BGRX8888, QVideoFrameFormat::Format_XRGB8888,
+              QVideoFrameFormat::Format_RGBX8888}) {
+            const QImage image = videoFrameToImage(makeVideoFrame(picture, format));
+            ASSERT_FALSE(image.isNull()) << caseName(format, size);
+            bool opaque = true;
+            for (int y = 0; y < image.height(); ++y) {
+                // The raw pixels are read because QImage::pixel() reports full alpha for RGB32
+                // whatever is stored. compare() drops this byte too, so the tests above would not
+                // notice it.
+                const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+                for (int x = 0; x < image.width(); ++x)
+                    opaque = opaque && qAlpha(row[x]) == 255;
+            }
+            EXPECT_TRUE(opaque) << caseName(format, size);
+        }
     }
 }
 
@@ -228,9 +301,13 @@
     const BadCase cases[] = {
         {"odd-width YUYV", {63, 48}, QVideoFrameFormat::Format_YUYV},
         {"odd-width UYVY", {63, 48}, QVideoFrameFormat::Format_UYVY},
+        {"odd-width NV12", {63, 48}, QVideoFrameFormat::Format_NV12},
         {"odd-height NV12", {64, 47}, QVideoFrameFormat::Format_NV12},
         {"odd-width NV21", {63, 48}, QVideoFrameFormat::Format_NV21},
+        {"odd-height NV21", {64, 47}, QVideoFrameFormat::Format_NV21},
         {"odd-width I420", {63, 48}, QVideoFrameFormat::Format_YUV420P},
+        {"odd-height I420", {64, 47}, QVideoFrameFormat::Format_YUV420P},
+        {"odd-width YV12", {63, 48}, QVideoFrameFormat::Format_YV12},
         {"odd-height YV12", {64, 47}, QVideoFrameFormat::Format_YV12},
         {"pixel format without converter", {64, 48}, QVideoFrameFormat::Format_P010},
         {"JPEG is not a raw frame", {64, 48}, QVideoFrameFormat::Format_Jpeg},
@@ -257,12 +334,15 @@
 
 TEST(JpegFrame, DecodesLikeOpenCv)
 {
-    const QByteArray jpeg = encodeJpeg(makeTestPicture(pictureSize));
-    const std::vector<uchar> bytes = bytesOf(jpeg);
-    const QImage image = decode(bytes);
-    ASSERT_FALSE(image.isNull());
-    // No tolerance here: the result must equal OpenCV's own decoding in each channel.
-    EXPECT_EQ(compare(image, cv::imdecode(bytes, cv::IMREAD_COLOR)).max, 0);
+    // Most of these sizes do not fill whole 8 x 8 blocks, so the decoder has to cut the last ones.
+    for (const QSize &size : pictureSizes(false)) {
+        const std::vector<uchar> bytes = bytesOf(encodeJpeg(makeTestPicture(size)));
+        const QImage image = decode(bytes);
+        ASSERT_FALSE(image.isNull()) << nameOf(size);
+        ASSERT_EQ(image.size(), size) << nameOf(size);
+        // No tolerance here: the result must equal OpenCV's own decoding in each channel.
+        EXPECT_EQ(compare(image, cv::imdecode(bytes, cv::IMREAD_COLOR)).max, 0) << nameOf(size);
+    }
 }
 
 TEST(JpegFrame, RepairsWhatUvcStreamsDo)
@@ -315,6 +395,27 @@
     }
     // A null pointer must be refused even though the length claims 100 bytes.
     EXPECT_TRUE(decodeJpegFrame(nullptr, 100).isNull());
+}
+
+// The repair buffer is kept from one frame to the next on the same thread, so a short frame may
+// find the bytes of a longer one in it.
+TEST(JpegFrame, RepairKeepsNothingOfALargerFrame)
+{
+    // Without the two bytes of the end marker the frame needs repair; the picture data is whole.
+    const auto withoutEnd = [](std::vector<uchar> bytes) {
+        bytes.resize(bytes.size() - 2);
+        return bytes;
+    };
+    const std::vector<uchar> large =
+        withoutEnd(bytesOf(encodeJpeg(makeTestPicture(QSize(640, 480)))));
+    for (const QSize &size : pictureSizes(false)) {
+        const std::vector<uchar> jpeg = bytesOf(encodeJpeg(makeTestPicture(size)));
+        const QImage whole = decode(jpeg);
+        ASSERT_FALSE(decode(large).isNull()) << nameOf(size);
+        const QImage repaired = decode(withoutEnd(jpeg));
+        ASSERT_EQ(repaired.size(), size) << nameOf(size);
+        EXPECT_EQ(repaired, whole) << nameOf(size);
+    }
 }
 
 TEST(JpegFrame, HugeDeclaredSizeIsRefusedBeforeDecoding)
@@ -378,32 +479,35 @@
 // A pooled buffer comes back dirty: every converter must still write every pixel.
 TEST(FrameBufferPool, ConversionsIntoReusedBuffersMatchFreshOnes)
 {
-    const QImage picture = makeTestPicture(pictureSize);
     FrameBufferPool pool;
     // Both images are alive at once, so the pool must give two different buffers. They return when
     // the lambda ends, each full of a pattern that no conversion would produce as a whole.
-    const auto dirtyBuffers = [&] {
-        QImage a = pool.makeRgb32(pictureSize), b = pool.makeRgb32(pictureSize);
+    const auto dirtyBuffers = [&](const QSize &size) {
+        QImage a = pool.makeRgb32(size), b = pool.makeRgb32(size);
         a.fill(0x12345678);
         b.fill(0x9ABCDEF0);
     };
     for (const bool bottomToTop : {false, true}) {
-        for (const FormatCase &c : formats) {
-            const QVideoFrame frame = makeVideoFrame(picture, c.format, bottomToTop);
-            // Needed before each conversion: a buffer left from the last round holds the same
-            // picture and would hide pixels the converter failed to write.
-            dirtyBuffers();
+        for (const SizedCase &c : sizedCases()) {
+            const QVideoFrame frame =
+                makeVideoFrame(makeTestPicture(c.size), c.format, bottomToTop);
+            // Needed before each conversion: the size differs from the last round's, so the pool
+            // has dirty buffers of this size only if they are made here.
+            dirtyBuffers(c.size);
             const QImage pooled = videoFrameToImage(frame, &pool);
-            const QString name = QVideoFrameFormat::pixelFormatToString(c.format);
-            EXPECT_EQ(pooled, videoFrameToImage(frame)) << name.toStdString();
-            EXPECT_EQ(pooled.format(), QImage::Format_RGB32) << name.toStdString();
-        }
-    }
-    // Without any reuse the loop would only have compared fresh buffers with fresh ones.
+            const std::string name = caseName(c.format, c.size, bottomToTop);
+            EXPECT_EQ(pooled, videoFrameToImage(frame)) << name;
+            EXPECT_EQ(pooled.format(), QImage::Format_RGB32) << name;
+        }
+    }
+    // Without any reuse the loop would only have compared fresh buffers with fresh ones. As the
+    // size changes each round, dirtyBuffers() gets new buffers and adds nothing to this count.
     EXPECT_GT(pool.buffersReused(), 0);
-    const std::vector<uchar> jpeg = bytesOf(encodeJpeg(picture));
-    dirtyBuffers();
-    EXPECT_EQ(decodeJpegFrame(jpeg.data(), jpeg.size(), &pool), decode(jpeg));
+    for (const QSize &size : pictureSizes(false)) {
+        const std::vector<uchar> jpeg = bytesOf(encodeJpeg(makeTestPicture(size)));
+        dirtyBuffers(size);
+        EXPECT_EQ(decodeJpegFrame(jpeg.data(), jpeg.size(), &pool), decode(jpeg)) << nameOf(size);
+    }
 }
 
 TEST(FrameBufferPool, ABufferIsReusedOnlyOnceEveryImageOfItIsGone)
